The tests shared by the three hot kinds force an emission or a subscribe on one thread to land during another thread's delivery. They do not check what the kinds also have in common when a subscriber itself emits or disposes during a delivery, or when a second thread disposes during one. Please cover those cases for PublishSubject, BehaviorSubject and BehaviorRelay alike, including that dispose does not wait for the running delivery. For the two value-holding kinds, also cover an emission made while a new subscriber receives its current value. A regression in a single kind should fail under that kind's name.

The three hot kinds are put behind one face, Hot, so that a promise they share can be tested once and run for each of them. Today that face offers two things: emit, which pushes a value, and stream, which can be subscribed to. The comment at the top of the file says what the parameterised tests do with it: they force an emission or a subscribe on one thread to land while another thread is mid-delivery.

The kinds promise more than that in common. An emission made from inside a delivery is queued until the current event has reached every subscriber. Disposing is safe from anywhere and never waits. Nothing is delivered to a subscription once its dispose has returned, apart from a delivery already running on another thread. All three kinds are built on the same SubjectCore, but each is a separate class with its own wiring, so it is worth checking the promises through each public type.

The obvious alternative is to write separate tests for PublishSubject, BehaviorSubject and BehaviorRelay. That would repeat the same bodies with only the type and the emitting call changed, which is exactly what Hot exists to avoid. I therefore extend the face slightly and write each scenario once. The existing instantiation already covers the three kinds and puts the kind's name on each test, so a failure says which one broke.

Two facts are missing from the face. The first is whether the subject still has a subscriber, because a disposed subscription that merely ignores values would look the same as one that was really removed. All three kinds already have hasObservers(), so Hot gets a function that forwards to it. Like emit, that function captures a copy of the subject, and since copies share one subject it reports on the same state.

The second fact is what a first subscriber receives before anything is emitted. PublishSubject replays nothing, while the other two start at 0 and hand that over. I record this in HotCase as replayed, which is empty for PublishSubject and holds 0 for the others. A small helper, replayedThen, appends the values emitted later, so one expectation fits every kind. With 1 and 2 emitted, it gives 1, 2 for PublishSubject and 0, 1, 2 for BehaviorSubject and BehaviorRelay.

For the re-entrant case I want to pin the interleaving across subscribers, not just the order each one sees. Two subscribers write into one shared log, and the first emits v + 1 when it receives 1 or 2. Emitting 1 must give "first 1", "second 1", "first 2", "second 2", "first 3", "second 3". If the nested emission were delivered at once, "second 2" would come before "second 1", and the comparison would fail. Because replayed values would differ between the kinds here, I clear the log once both subscriptions are in place.

Disposal from inside a delivery has two variants that take different paths. In the first, a subscriber disposes its own subscription while it handles 1, and another subscriber carries on. After 1 and 2 are emitted, the first must hold its replayed values and 1, and the other its replayed values, 1 and 2. The subject must still report an observer, since only one of the two has left.

In the second variant, the first subscriber disposes the second one while 1 is being delivered. This is the subtler case, because SubjectCore fixes an event's targets when it is stored, so the second subscriber is already on the list for 1. What keeps 1 away from it is the subscription's own Sink, which drops events once it is disposed. The expected record for the second subscriber is therefore just its replayed values: nothing for PublishSubject and 0 for the other two.

For disposal from another thread, the delivery of 1 starts a Contender whose single round disposes the subscription, and the handler then waits for that thread to finish. Contender can only wait until the other thread is inside its work, or has finished, and being inside says nothing about whether dispose can return. I add awaitFinished, which polls done_ through eventually and hands back its result. If dispose waited for the delivery, neither side could progress until the ten-second deadline passed; awaitFinished would then return false and the test would fail instead of hanging for good.

That test also has to be free of races of its own. The value-holding kinds deliver 0 inside subscribe, before the subscription variable has been assigned, so the handler returns early for anything but 1. By the time 1 is emitted the assignment is done, and starting the thread makes it visible there. The handler's vector is only touched on the test thread, and join comes before the final emission of 2, which must not be recorded.

One re-entrant case applies only to the kinds that hold a value. A new subscriber gets its current value while the subscribing thread holds the subject's delivery turn, so an emission from that first handler is re-entrant even though no emission is under way. It has to be queued and delivered before subscribe returns. This goes in the ValueStream suite, which already leaves out PublishSubject because it has no value to hand over.

There I subscribe an earlier observer first, then a second one that emits 1 when it receives 0. Both must hold 0, 1 as soon as the second subscribe returns. I then emit 2 and expect both to hold 0, 1, 2. This last step shows that the subject is still delivering normally after the nested emission.

Everything in these tests follows from the contract already written down for the subjects, so I expect them to pass without any change elsewhere. The checks already in the file keep their expectations, since emit and stream stay as they are and the new members come after them. The file needs no extra include either: the helpers use the vector, string and function types already in use.

The comment at the top of the file has to follow. It says the parameterised tests run the kinds against a Contender thread, which is no longer true of those that emit or dispose on a single thread. I reword it to separate the two groups and to name disposal among the things that a second thread does during a delivery.

@@ -3,9 +3,10 @@
  * keeps its end for late ones, while BehaviorSubject and BehaviorRelay hand each new subscriber
  * the current value first. Single-threaded tests cover replay, terminal events, disposal, release
  * when a subject goes away, copies and reentrant assignment. Parameterised tests then run the
- * kinds behind the Hot face against a Contender thread. They force an emission or a subscribe on
- * one thread to land while another thread is mid-delivery, and check that deliveries stay
- * serialised, ordered and on the calling thread.
+ * kinds behind the Hot face. Some set them against a Contender thread: they force an emission, a
+ * subscribe or a dispose on one thread to land while another thread is mid-delivery, and check
+ * that deliveries stay serialised, ordered and on the calling thread, and that dispose does not
+ * wait for them. Others emit or dispose from inside a delivery, on a single thread.
  */
 #include <atomic>
 #include <functional>
@@ -245,27 +246,41 @@
     // relay.
     std::function<void(int)> emit;
     rx::Observable<int> stream;
+    // Tells a subscription that was really removed from one that merely ignores what it gets.
+    std::function<bool()> hasObservers;
 };
 
 struct HotCase {
     const char* name;
     std::function<Hot()> make;  // value-holding kinds start at 0
+    // What a subscriber receives when it subscribes before anything was emitted.
+    std::vector<int> replayed;
+
+    // What a subscriber present from the start has received once `emitted` was delivered to it.
+    std::vector<int> replayedThen(const std::vector<int>& emitted) const {
+        std::vector<int> all = replayed;
+        all.insert(all.end(), emitted.begin(), emitted.end());
+        return all;
+    }
 };
 
 const HotCase publishSubject{"PublishSubject", [] {
                                  rx::PublishSubject<int> s;
                                  // The lambda holds a copy of the subject, and copies share one
                                  // subject, so the stream stays fed after make returns.
-                                 return Hot{[s](int v) { s.onNext(v); }, s.asObservable()};
-                             }};
+                                 return Hot{[s](int v) { s.onNext(v); }, s.asObservable(),
+                                            [s] { return s.hasObservers(); }};
+                             }, {}};
 const HotCase behaviorSubject{"BehaviorSubject", [] {
                                   rx::BehaviorSubject<int> s(0);
-                                  return Hot{[s](int v) { s.onNext(v); }, s.asObservable()};
-                              }};
+                                  return Hot{[s](int v) { s.onNext(v); }, s.asObservable(),
+                                             [s] { return s.hasObservers(); }};
+                              }, {0}};
 const HotCase behaviorRelay{"BehaviorRelay", [] {
                                 rx::BehaviorRelay<int> r(0);
-                                return Hot{[r](int v) { r.accept(v); }, r.asObservable()};
-                            }};
+                                return Hot{[r](int v) { r.accept(v); }, r.asObservable(),
+                                           [r] { return r.hasObservers(); }};
+                            }, {0}};
 
 // Uses the case's name as the suffix gtest puts on each instantiated test.
 std::string hotCaseName(const ::testing::TestParamInfo<HotCase>& info) { return info.param.name; }
@@ -300,6 +315,11 @@
         // not wait for a call that will never come.
         eventually([this] { return calls_.load() > returns_.load() || done_.load(); });
     }
+    // Waits until the other thread has returned from its last call of `work`; false if it is
+    // still not done at the deadline, as when that call waits for the caller.
+    bool awaitFinished() const {
+        return eventually([this] { return done_.load(); });
+    }
     std::thread::id id() const { return thread_.get_id(); }
 
 private:
@@ -352,6 +372,78 @@
     }
 }
 
+// One log for both subscribers, so that it shows the interleaving and not only each one's order.
+TEST_P(HotStream, AnEmissionFromInsideADeliveryWaitsUntilEverySubscriberHasTheCurrentValue) {
+    auto hot = GetParam().make();
+    Lines log;
+    hot.stream.subscribe([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1 || v == 2) hot.emit(v + 1);
+    });
+    hot.stream.subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
+    log.clear();  // what the value-holding kinds replayed
+    hot.emit(1);
+    EXPECT_EQ(log, (Lines{"first 1", "second 1", "first 2", "second 2", "first 3", "second 3"}));
+}
+
+TEST_P(HotStream, ASubscriberDisposingItselfDuringADeliveryLeavesTheOthersSubscribed) {
+    auto hot = GetParam().make();
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    rx::Disposable subscription;
+    subscription = hot.stream.subscribe([&](int v) {
+        leaving.push_back(v);
+        if (v == 1) subscription.dispose();
+    });
+    hot.stream.subscribe([&](int v) { staying.push_back(v); });
+    hot.emit(1);
+    hot.emit(2);
+    EXPECT_TRUE(subscription.isDisposed());
+    EXPECT_EQ(leaving, GetParam().replayedThen({1}));
+    EXPECT_EQ(staying, GetParam().replayedThen({1, 2}));
+    EXPECT_TRUE(hot.hasObservers());
+}
+
+// The second subscriber is already due to receive 1 when the first one disposes it: nothing may
+// reach it after dispose has returned, not even the value being delivered.
+TEST_P(HotStream, ASubscriberDisposedByAnEarlierOneDoesNotGetTheValueBeingDelivered) {
+    auto hot = GetParam().make();
+    std::vector<int> second;
+    rx::Disposable secondSubscription;
+    auto firstSubscription = hot.stream.subscribe([&](int v) {
+        if (v == 1) secondSubscription.dispose();
+    });
+    secondSubscription = hot.stream.subscribe([&](int v) { second.push_back(v); });
+    hot.emit(1);
+    EXPECT_EQ(second, GetParam().replayed);
+    EXPECT_TRUE(hot.hasObservers());
+    firstSubscription.dispose();
+    EXPECT_FALSE(hot.hasObservers());
+}
+
+// The delivery of 1 does not return before the other thread's dispose has: a dispose that waited
+// for the delivery would run into the deadline.
+TEST_P(HotStream, DisposingFromAnotherThreadDuringADeliveryDoesNotWaitForIt) {
+    auto hot = GetParam().make();
+    std::vector<int> seen;
+    bool disposedMeanwhile = false;
+    rx::Disposable subscription;
+    Contender other;
+    subscription = hot.stream.subscribe([&](int v) {
+        seen.push_back(v);
+        // A replayed value arrives before subscription is assigned, so only 1 starts the thread.
+        if (v != 1) return;
+        other.start(1, [&](int) { subscription.dispose(); });
+        disposedMeanwhile = other.awaitFinished();
+    });
+    hot.emit(1);
+    other.join();
+    EXPECT_TRUE(disposedMeanwhile);
+    EXPECT_FALSE(hot.hasObservers());
+    hot.emit(2);
+    EXPECT_EQ(seen, GetParam().replayedThen({1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HotStream, ::testing::Values(publishSubject, behaviorSubject, behaviorRelay), hotCaseName);
 
 class ValueStream : public ::testing::TestWithParam<HotCase> {};
@@ -397,6 +489,25 @@
     holder.dispose();
 }
 
+// Receiving the current value counts as a delivery too: what the new subscriber emits from inside
+// it is queued, and has reached every subscriber when subscribe() returns.
+TEST_P(ValueStream, AnEmissionFromInsideTheFirstDeliveryIsDeliveredBeforeSubscribeReturns) {
+    auto hot = GetParam().make();
+    std::vector<int> earlier;
+    std::vector<int> emitting;
+    hot.stream.subscribe([&](int v) { earlier.push_back(v); });
+    hot.stream.subscribe([&](int v) {
+        emitting.push_back(v);
+        if (v == 0) hot.emit(1);
+    });
+    EXPECT_EQ(earlier, (std::vector<int>{0, 1}));
+    EXPECT_EQ(emitting, (std::vector<int>{0, 1}));
+    // The subject goes on delivering as usual afterwards.
+    hot.emit(2);
+    EXPECT_EQ(earlier, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(emitting, (std::vector<int>{0, 1, 2}));
+}
+
 // PublishSubject is left out: it holds no current value to hand a new subscriber.
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueStream, ::testing::Values(behaviorSubject, behaviorRelay), hotCaseName);
 
